When the full-report test fails, its output says too little to act on. A wrong page count gives two numbers and ends the test, so later designs go unchecked and nothing says whether the document was finished. A wrong heading gives only a page number.

Failures should tell which chapter, page procedure and layout forms are behind a page, and what was drawn on it. A wrong page count should show expected and drawn pages together, and the remaining designs should still run. Results that were not rebuilt before drawing should fail too. Existing expectations stay as strict.

The test draws a full report for each configuration and compares its pages with a list of headings. The comparison itself is sound, but its output on failure is thin. A page that goes wrong is identified by `"page " << i + 1` and nothing else, although the report object and the recorded document hold much more at that moment. Whoever reads the failure has to work out from the position alone which page procedure is involved.

The weakest point is the page count. `ASSERT_EQ(doc.pages.size(), c.pages.size())` prints two sizes and leaves the test function. Suppose a configuration expects 15 pages and the report draws 14. The present output shows 14 and 15, but not which page is missing. Since the assertion sits inside the loop over `cases`, the later configurations are not drawn either, so I cannot tell whether one chapter or several are affected.

The order of the checks hides a second fact. `EXPECT_TRUE(doc.ended)` comes after the fatal assertion, so it never runs when the count is wrong. Yet `ended` stays false for a build that failed half-way, and that is exactly when the count is likely to be short. I want this check first, with the number of pages reached in its message, so that an interrupted build can be told apart from a complete report that chose other pages.

For the count I use `EXPECT_EQ` on the same two sizes and attach a listing of the pages. Each row takes one page number and shows the expected headings above the drawn ones, and a row whose two sides differ begins with an asterisk. In the 14-against-15 example, if the third page is the one left out, the first two rows carry no mark. The third row is marked as long as the headings of the next page differ from the expected ones. The fifteenth row shows "(no page)" on the drawn side.

After a wrong count the test moves on with `continue` instead of comparing page by page. The original comment gives one reason, which is that the loop must not index `c.pages` past its end. The other reason is noise: with one page missing, every later page is shifted, and most of them would fail for the same cause. The listing already shows that shift once. The failure is still recorded by the non-fatal expectation, so the test cannot pass, and the remaining configurations get their turn.

The listing needs care with pages that have no headings, because the expected list uses an empty string for them. If a missing page were also written as an empty string, a missing page and a page without headings would look equal and the row would not be marked. So headings are put in quotation marks, and a page that does not exist reads "(no page)" without them. An expected page without headings against an absent page then compares `""` with `(no page)`, and the row is marked.

To say where a page comes from, I use what the report already offers. `PageOrder` returns the procedures that `DrawReport` runs, in order, and `PageName` gives the name of each. `Blocks()` returns the blocks of the last build with their page and form. Combining these gives a line such as "page 3, PrnKusabiJyuuryo, forms ...", which leads straight to the procedure and the layouts to open. No production code has to change for this.

The order is computed with insFlg 1, the same value that is passed to `DrawReport`, and with a judgement from `test::Judged()`. It is taken right after drawing, while the design is still the one prepared for this configuration. I am assuming that drawing leaves the design as it was, which is probably so because the report prints results as they stand. Even if that were wrong, only the text of a message would suffer, since no expectation depends on the order.

The number of procedures and the number of pages can differ, and the helper must not fail on that. When the build stops early, the order is longer than the document, and the rows of the missing pages name the procedures that never got a page. When a page was expected that the report did not plan, the index lies past the end of the order, and the row says "no procedure". If no block was placed on a page, the form list reads "none".

A wrong heading on a page needs something different. At present the message shows the joined headings and the page number. Take a page expected to give "８ 主アンカーの検討" that actually gives an empty string: nothing tells whether the text is absent, misspelled or merely not accepted by `Headings`. The new message adds the number of texts, lines, boxes and pictures on the page, and then all of its texts in drawing order. If the title was printed in a slightly different form, it can be read there directly.

Printing all the texts of a page makes a long message, and I considered stopping after the first few. The drawing order follows the layout forms, however, and a section heading can come late on a page, so a cut-off could drop the very text that matters. The cost arises only on failure, because GoogleTest evaluates the streamed operands only when an expectation does not hold. A passing run builds neither the listing nor the page contents.

An empty page is reported by its source alone, because it has no contents to show. That line still separates two causes. If it names forms, the procedure placed blocks but nothing reached the recorder. If it says "none", the procedure placed nothing at all. Today both cases read as the same page number, and the difference decides whether to look at the layouts or at the procedure.

There is one more silent step before drawing. `Prepare` raises the recalculation flags and calls `test::RunResults()`, but it ignores the returned bool, which says whether the results were rebuilt. If the rebuild did not happen, the pages would be drawn from results that do not belong to the design, and the failure would show up as a puzzling heading or page count. `SetAllRecalc(true)` stands directly before the call, so true is the right value to expect, and the message states the cause.

The trace around each configuration gets the chapter name in front of the work type, so work type 4 reads as `CPrnAnchor, work type 4`. It is set before `Prepare(k)` runs, which means that a failed rebuild carries it as well. What the test pins down stays what it was: page count, headings per page, a finished document and no empty page. I leave the expected lists alone, since the change concerns how a mismatch is explained, not what counts as one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "report/chapters/sequencer.h"
@@ -62,6 +65,30 @@
     return h;
 }
 
+// What was drawn on the page, for a failure message: the number of operations of each kind, then
+// every text in draw order, so that a text Headings leaves out can still be read there.
+std::string PageContents(const RecordedPage& page) {
+    int texts = 0, lines = 0, boxes = 0, pictures = 0;
+    std::string all;
+    for (const DrawOp& op : page.ops) {
+        if (const auto* t = std::get_if<TextOp>(&op)) {
+            ++texts;
+            all += (all.empty() ? "" : " | ") + t->text;
+        } else if (std::holds_alternative<LineOp>(op)) {
+            ++lines;
+        } else if (std::holds_alternative<RectOp>(op)) {
+            ++boxes;
+        } else {
+            ++pictures;
+        }
+    }
+    std::ostringstream s;
+    s << texts << " texts, " << lines << " lines, " << boxes << " boxes, " << pictures
+      << " pictures";
+    if (texts > 0) s << "\n  texts: " << all;
+    return s.str();
+}
+
 // The page's headings joined by " / ".
 std::string Joined(const std::vector<std::string>& headings) {
     std::string s;
@@ -84,6 +111,44 @@
     Config config;
     std::vector<std::string> pages;  // the headings of each page
 };
+
+// Where page i (zero-based) comes from, for a failure message: its one-based number, the page
+// procedure at that place of the order and the layout forms placed on the page.
+std::string PageSource(const std::vector<PageId>& order, const std::vector<PlacedBlock>& blocks,
+                       std::size_t i) {
+    std::ostringstream s;
+    s << "page " << i + 1 << ", ";
+    // The order can be shorter than the expected list, so a page past its end has no procedure.
+    if (i < order.size())
+        s << PageName(order[i]);
+    else
+        s << "no procedure";
+    s << ", forms";
+    bool any = false;
+    for (const PlacedBlock& b : blocks) {
+        if (b.page != static_cast<int>(i) + 1) continue;
+        s << ' ' << b.form;
+        any = true;
+    }
+    if (!any) s << " none";
+    return s.str();
+}
+
+// The expected and the drawn headings page by page, the differing pages marked with '*'. Headings
+// stand in quotes, so a page without any ("") differs from a page that is not there.
+std::string PageListing(const std::vector<std::string>& expected, const RecordedDocument& doc,
+                        const std::vector<PageId>& order, const std::vector<PlacedBlock>& blocks) {
+    std::ostringstream s;
+    const std::size_t count = std::max(expected.size(), doc.pages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "(no page)";
+        const std::string got =
+            i < doc.pages.size() ? '"' + Joined(Headings(doc.pages[i])) + '"' : "(no page)";
+        s << (want == got ? "  " : "* ") << PageSource(order, blocks, i) << "\n      expected "
+          << want << "\n      drawn    " << got << "\n";
+    }
+    return s.str();
+}
 
 // Filled designs with their results; the frames without anchors have one
 // horizontal span with overhangs of 0.5 on both sides.
@@ -105,7 +170,8 @@
     // Results are rebuilt only after the design overrides so they reflect them; the print
     // selections set below are applied after the rebuild.
     SetAllRecalc(true);
-    test::RunResults();
+    EXPECT_TRUE(test::RunResults())
+        << "the results were not rebuilt; the pages would print those of another design";
     Design.KekkaPrintRow = {1, 1};
     PrintCaseTate = 0;
     PrintCaseYoko = 6;
@@ -223,7 +289,8 @@
         // report is drawn.
         const Config& k = c.config;
         SCOPED_TRACE(testing::Message()
-                     << "work type " << k.workType << ", common section " << k.sameSection
+                     << ChapterName(ChapterOf(k.workType)) << ", work type " << k.workType
+                     << ", common section " << k.sameSection
                      << ", Pt entered " << k.ptDirect << ", stirrups " << k.stirrups);
         Prepare(k);
         auto report = MakeChapterReport(k.workType);
@@ -232,15 +299,25 @@
         // afterwards instead of printed.
         report->DrawReport(out, 1);
         const RecordedDocument& doc = out.Document();
-        // ASSERT ends the test on a page-count mismatch, so the loop below never indexes c.pages
-        // past its end.
-        ASSERT_EQ(doc.pages.size(), c.pages.size());
-        EXPECT_TRUE(doc.ended);
+        // The procedures of this build and the blocks they placed serve the failure messages only.
+        const std::vector<PageId> order =
+            PageOrder(report->Kind(), CurrentConditions(test::Judged(), 1));
+        const std::vector<PlacedBlock>& blocks = report->Blocks();
+        // Checked before the page count, as a build that stopped half-way is also short of pages.
+        EXPECT_TRUE(doc.ended) << "the document was not ended; pages begun: " << doc.pages.size();
+        EXPECT_EQ(doc.pages.size(), c.pages.size())
+            << "pages expected and drawn:\n"
+            << PageListing(c.pages, doc, order, blocks);
+        // After a page-count mismatch the listing has shown every page, so the next case follows;
+        // the loop below never indexes c.pages past its end.
+        if (doc.pages.size() != c.pages.size()) continue;
         for (std::size_t i = 0; i < doc.pages.size(); ++i) {
             // Pages are reported one-based in failure messages, matching their order in the
             // expected list.
-            EXPECT_EQ(Joined(Headings(doc.pages[i])), c.pages[i]) << "page " << i + 1;
-            EXPECT_FALSE(doc.pages[i].ops.empty()) << "page " << i + 1;
+            EXPECT_EQ(Joined(Headings(doc.pages[i])), c.pages[i])
+                << PageSource(order, blocks, i) << "\n  " << PageContents(doc.pages[i]);
+            EXPECT_FALSE(doc.pages[i].ops.empty())
+                << "nothing drawn on " << PageSource(order, blocks, i);
         }
     }
 }
